When a text opens with the keyword of another notation but is not a text of it, the refusal quotes the rule and stops there. "facets [[1,2,3,4]" is told that a facets text is longer than 20 characters, but not how long it is itself. A link text is told that it should end with 'end', but not what it ends with.

The refusal should also say what the text has where it falls short of the quoted rule: its length, its last word or its spelling of the keyword. When the text meets that rule, the message should stay as it is.

`MisreadNotationKeyword` finds the rule whose keyword opens the text and builds one sentence from it. The part in parentheses is either `rule.rule` or `rule.spellingRule`, both fixed strings from `kRules`. Nothing measured from the text goes in there, so two very different mistakes with the same keyword get the same words. The user has to count characters or look for the end of the text by hand.

Take "link code 1 -2". Today the parenthesis reads "a link text ends with the keyword 'end'". With the change it reads "a link text ends with the keyword 'end', this one ends with '-2'". For "facets [[1,2,3,4]", which is 17 characters long, the present text stops at "is longer than 20 characters". The new one goes on with ", this one has 17 without comments and repeated blanks".

The four rules in the table are about three different things: the last word for link, the spelling of the keyword for details, and the length for facets and triangulation. So I give each rule a `TMeasure` that says which of these it concerns, together with the word or the length it is held against. A chain of comparisons on the keyword inside the function would also work, but it would split the knowledge of one notation between the table and the code. The numbers 20 and 43 then stand twice in their rows, once in the phrase and once as `longerThan`. They sit on the same line, so I accept that rather than assemble the phrases from parts.

The important edge case is a text that meets the quoted rule and was refused for some other reason. Saying "is longer than 20 characters, this one has 35" would contradict itself. `FoundInstead` therefore returns an empty string when the length is above the limit, when the last word is the wanted one, or when the keyword is spelt as wanted. The message is then exactly the one given today. The limit is strict: a facets text of exactly 20 characters breaks "longer than 20", so it is told that it has 20.

The length I report is that of the prepared text, with comments blanked and runs of blanks made one space. The recognisers probably count the same copy, since that is what prepared text is for, but I have not confirmed it for facets and triangulation. For that reason the message says "without comments and repeated blanks". The number is then true as worded, and a user who counts the raw file can see why the figures differ.

Letter case needs some care. The last word is compared in the lower-cased copy, so "link code 1 -2 END" gets no addition. Whether the link recogniser accepts a capital "END" is something I would have to check, and staying silent is safer than blaming a word that may be fine. When the last word is quoted, it comes from the copy that keeps the user's own case, so it can be recognised in the document. Both copies are already prepared in this function. I only keep the second one whole instead of cutting it to the keyword at once, and the same offset serves both, just as `end` already does.

For details the comparison has to respect case, because the rule is about the capital D. "details 1 2" is told that it begins with 'details', and "DETAILS 1 2" that it begins with 'DETAILS'. A text that opens with "Details" exactly gets nothing extra. The misspelt branch for facets already puts the written keyword into the sentence and quotes the spelling rule, so I leave its wording alone; adding a length there would answer a rule that the message does not mention.

A text that is only its keyword also works. For "link" there is no blank, `rfind` gives `npos`, and adding one wraps to 0, so the last word is the whole text and the message says that it ends with 'link'. That is true and still points at the missing 'end'.

A last word can be very long, for instance when a pasted text has no blanks. `TriangulationCodeWordNote` already cuts a word to 64 characters and adds "..." before the closing quote. I move that into `QuotedWord` and use it in both messages. The note keeps its wording: a word of up to 64 characters is quoted whole, and a longer one still gets its first 64 characters and the dots.

The cell reader takes the returned string as its refusal, and the fuzz target feeds the function arbitrary text. The signature and the cases in which a value is returned stay the same; only the wording inside the parentheses grows. Any check that compares the whole sentence for a short facets or an unfinished link text would need the longer wording, so that is worth a search before merging.

Tests should pin the two examples above, a facets text of exactly 20 characters beside one of 21, and a lower-case "details". They should also cover the silent cases, namely a link text whose last word is 'end' in either case and a facets keyword in capitals, where the sentence must equal today's. One last word of more than 64 characters would fix the shortening.

@@ -1,6 +1,7 @@
 #include "shell/notation_keyword.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "presentations/triangulations/dehydration_code.h"
@@ -9,10 +10,20 @@
 
 namespace {
 
+// What of a text a rule is about, and so what a refusal says of the text.
+enum class TMeasure {
+  kKeyword,   // how the keyword is written
+  kLastWord,  // the word the text ends with
+  kLength,    // the number of characters
+};
+
 struct TKeywordRule {
   std::string_view keyword;  // lower case
   const char* notation;
   const char* rule;  // what the notation's recogniser asks beyond the keyword
+  TMeasure measure;
+  std::string_view wanted;  // the keyword or last word that keeps the rule; empty for a length
+  std::size_t longerThan;   // the length a text must exceed; 0 for a word
   // When the recogniser wants the keyword exactly so written: that spelling
   // and the rule a text written otherwise has broken.
   std::string_view spelling = {};
@@ -22,15 +33,45 @@
 // The recognisers of "heegaard" and "extheegaard" accept any text that begins
 // with their keyword, so those never reach the cell reader.
 constexpr TKeywordRule kRules[] = {
-    {"link", "link", "ends with the keyword 'end'"},
-    {"details", "details", "begins with the keyword 'Details', capital D"},
-    {"facets", "facets", "is longer than 20 characters", "facets", "begins with the keyword 'facets', in lower case"},
-    {"triangulation", "triangulation", "is longer than 43 characters"},
+    {"link", "link", "ends with the keyword 'end'", TMeasure::kLastWord, "end", 0},
+    {"details", "details", "begins with the keyword 'Details', capital D", TMeasure::kKeyword, "Details", 0},
+    {"facets", "facets", "is longer than 20 characters", TMeasure::kLength, {}, 20, "facets",
+     "begins with the keyword 'facets', in lower case"},
+    {"triangulation", "triangulation", "is longer than 43 characters", TMeasure::kLength, {}, 43},
 };
 
 }  // namespace
 
 namespace {
+
+// The word in quotes, as a message names it; a word of more than 64
+// characters is cut there.
+std::string QuotedWord(std::string_view word) {
+  return "'" + std::string(word.substr(0, 64)) + (word.size() > 64 ? "...'" : "'");
+}
+
+// What the text has where it breaks the rule, worded to follow the rule in
+// the refusal. Empty when the text keeps the rule: the recogniser then
+// refused it for something else. The text is given prepared, in lower case
+// and as written, and begins with the rule's keyword.
+std::string FoundInstead(const TKeywordRule& rule, std::string_view lower, std::string_view cased) {
+  switch (rule.measure) {
+    case TMeasure::kKeyword: {
+      const std::string_view keyword = cased.substr(0, rule.keyword.size());
+      if (keyword == rule.wanted) break;
+      return ", this one begins with " + QuotedWord(keyword);
+    }
+    case TMeasure::kLastWord: {
+      const std::size_t start = lower.rfind(' ') + 1;  // 0 when there is no blank
+      if (lower.substr(start) == rule.wanted) break;
+      return ", this one ends with " + QuotedWord(cased.substr(start));
+    }
+    case TMeasure::kLength:
+      if (cased.size() > rule.longerThan) break;
+      return ", this one has " + std::to_string(cased.size()) + " without comments and repeated blanks";
+  }
+  return std::string();
+}
 
 // A single word of letters and digits that begins with a letter: the shape
 // of an isomorphism signature and of a dehydrated description. Their
@@ -53,12 +94,15 @@
   std::size_t end = 0;
   while (end < prepared.size() && std::isalpha(static_cast<unsigned char>(prepared[end]))) ++end;
   const std::string_view word(prepared.data(), end);
-  const std::string written = PreparedText(text).substr(0, end);
+  const std::string cased = PreparedText(text);
+  const std::string written = cased.substr(0, end);
   for (const TKeywordRule& rule : kRules) {
     if (word != rule.keyword) continue;
     const bool misspelt = !rule.spelling.empty() && written != rule.spelling;
+    const std::string broken =
+        misspelt ? std::string(rule.spellingRule) : rule.rule + FoundInstead(rule, prepared, cased);
     return "The text begins with the keyword '" + (misspelt ? written : std::string(rule.keyword)) + "' but is no " +
-           rule.notation + " text (a " + rule.notation + " text " + (misspelt ? rule.spellingRule : rule.rule) +
+           rule.notation + " text (a " + rule.notation + " text " + broken +
            "), and it is not read as a cell presentation either";
   }
   return std::nullopt;
@@ -82,8 +126,8 @@
   } else if (!letter.empty()) {
     reason = letter;
   }
-  return "The text '" + (whole.size() > 64 ? whole.substr(0, 64) + "..." : whole) +
-         "' is one word but neither an isomorphism signature nor a dehydrated description (" + reason + ")";
+  return "The text " + QuotedWord(whole) +
+         " is one word but neither an isomorphism signature nor a dehydrated description (" + reason + ")";
 }
 
 std::string CellPresentationQuestion(std::string_view aside) {
